The PCX reader can report a picture's width, height and bit depth from the header alone, through `ReadPcxFacts`, but these reader tests check only the full decode. If the two disagreed, a user could be told one size and shown another, or get facts for a file that will not open. The tests should hold the facts to the decoded picture for the files the outside tools write, cover a small picture whose edges do not start at zero, and confirm that the broken files the decoder refuses are refused for their facts too.

PcxReader.h offers two ways into a PCX file. `TPCXGraphic` decodes the pixels, and `ReadPcxFacts` returns a `TImageFacts` with the size and depth taken from the header. The declaration of `ReadPcxFacts` promises that it refuses a file where a decode refuses the header or finds too few bytes for the rows. The oracle test checks the pixel format and the pixels of a `TPCXGraphic`, and the loop over broken files calls `LoadBytes`, so both exercise the decode alone. The promise that ties the two entry points together is not checked in either place.

The first need is a way to ask for facts from bytes in memory, because `ReadPcxFacts` takes a `TStream&` and the tests hold their files as vectors. I put a small `FactsOf` helper next to `LoadBytes`, built on the same `TMemoryStream`. It lets errors through to the caller, so a test can wrap it in `ErrorOf` exactly as it wraps `LoadBytes`. Running the converter and reading its text output would probably reach the same function, but it would start a process per case and would blur which layer failed.

The oracle test is the best place for the main comparison, since it already has the file's bytes, the decoded picture and the expected layout from real tools. Width and height are compared with `actual`, which the test goes on to compare with the outside decoders. The depth is compared with `bytes[3] * bytes[65]`, the bits per plane times the number of planes, because `TImageFacts` defines `BitsPerPixel` as the stored bits of all channels together. The two bytes have already been asserted against the case, so the product rests on checked values.

For a 16-colour file with 1 bit in 4 planes, the present lines confirm `pf4bit` and the pixels, and would still pass if the facts said 1 bit. With the new lines the facts must say 4. A true-colour file with 8 bits in 3 planes must say 24 in the same way. Every tool case gets this without a table of its own.

Pictures from tools probably start at 0,0, and there a size computed from the right and bottom edges alone looks correct. So I add a file with left and right edges both at 300 and top and bottom edges at 5 and 6. The edges are inclusive, which makes it 1 pixel wide and 2 high. Ignoring the left edge would give a width of 301, and swapping the two dimensions would also show, because they differ. An edge of 300 has the additional merit of using the high byte of the 16-bit field.

That file keeps 2 bytes per plane line although only one is a pixel. Its uncompressed rows are 1 to 6 and 7 to 12, so the first row holds red 1, green 3 and blue 5, each followed by a byte of padding. The second row gives 7, 9 and 11 in the same way. The expected pixels are therefore 1, 3, 5, 7, 9, 11, and the test pins both the facts and the decode to the same picture.

In the refusal test I run the facts over the same cases as the decode. I only require that an error is raised, not that its text matches `c.Message`, because the header promises a refusal and says nothing about the wording. The decode's exact messages stay checked as before. A function that refused everything would satisfy those new checks, so the intact file `good`, from which most of the cases are derived, must first yield its facts with "no error".

I leave out one case deliberately: files with some but not all of their pixel data. Where exactly the facts reader draws the line between a short picture and an impossible one would have to be checked in its source before a test fixes it. The rest follows from the declarations and from checks the decode already passes, so the program itself needs no change.

@@ -50,6 +50,13 @@
   return pcx;
 }
 
+// The size and depth the header states, read without decoding the pixels. Errors pass to the
+// caller, as those of LoadBytes do.
+TImageFacts FactsOf(const std::vector<uint8_t>& bytes) {
+  TMemoryStream stream(bytes);
+  return ReadPcxFacts(stream);
+}
+
 // BitsPerPixel and Planes are what the tool must have put into header bytes 3 and 65; Format is
 // what the reader must make of that pair, for example 1 bit in 4 planes becomes pf4bit.
 struct TOracleCase {
@@ -93,6 +100,12 @@
   pcx.LoadFromFile(file);
   EXPECT_EQ(pcx.PixelFormat(), c.Format);
   const TRgbImage actual = test::ToRgb(pcx);
+  // The facts come from the header alone and must describe the picture that the decode gives. The
+  // depth counts all planes: 1 bit in 4 planes is 4, 8 bits in 3 planes is 24.
+  const TImageFacts facts = FactsOf(bytes);
+  EXPECT_EQ(facts.Width, actual.Width);
+  EXPECT_EQ(facts.Height, actual.Height);
+  EXPECT_EQ(facts.BitsPerPixel, bytes[3] * bytes[65]);
   // A letter missing from Oracles skips that decoder: "PN" compares with PIL and netpbm and leaves
   // ImageMagick out.
   auto uses = [&](char oracle) { return c.Oracles.find(oracle) != std::string::npos; };
@@ -220,6 +233,25 @@
   // Uncompressed rows.
   EXPECT_EQ(test::ToRgb(*LoadBytes(SmallTrueColourFile({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 0))).Rgb,
             (std::vector<uint8_t>{1, 3, 5, 2, 4, 6, 7, 9, 11, 8, 10, 12}));
+}
+
+// The edges are 16-bit little-endian numbers from byte 4 on: left, top, right, bottom. Here the
+// left and right edges are both 300 and the others 5 and 6, so the picture is 1 pixel wide and 2
+// high. Its lines keep 2 bytes per plane, the second of which is padding.
+TEST(PcxReader, SizeIsCountedFromTheLeftAndTopEdges) {
+  std::vector<uint8_t> bytes = SmallTrueColourFile({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 0);
+  const std::vector<uint8_t> edges = {0x2C, 1, 5, 0, 0x2C, 1, 6, 0};
+  std::copy(edges.begin(), edges.end(), bytes.begin() + 4);
+
+  const TImageFacts facts = FactsOf(bytes);
+  EXPECT_EQ(facts.Width, 1);
+  EXPECT_EQ(facts.Height, 2);
+  EXPECT_EQ(facts.BitsPerPixel, 24);
+
+  const TRgbImage actual = test::ToRgb(*LoadBytes(bytes));
+  EXPECT_EQ(actual.Width, 1);
+  EXPECT_EQ(actual.Height, 2);
+  EXPECT_EQ(actual.Rgb, (std::vector<uint8_t>{1, 3, 5, 7, 9, 11}));
 }
 
 TEST(PcxReader, RefusesWhatItCannotRead) {
@@ -248,8 +280,12 @@
        "PCX: image larger than its data"},
       {"header cut short", {10, 5, 1, 8}, "Erreur de lecture du flux"},
   };
+  // The intact file has facts, so the refusals below are due to what each case breaks.
+  EXPECT_EQ(test::ErrorOf([&] { FactsOf(good); }), "no error");
   for (const auto& c : cases) {
     EXPECT_EQ(test::ErrorOf([&] { LoadBytes(c.Bytes); }), c.Message) << c.Name;
+    // No facts for a file that cannot be opened; the wording of that refusal is left open.
+    EXPECT_NE(test::ErrorOf([&] { FactsOf(c.Bytes); }), "no error") << "facts: " << c.Name;
   }
 }
 
